The time limit of gm_bench's run command does not guarantee that a run ends. A program that ignores SIGTERM, or hangs while handling it, keeps the benchmark waiting indefinitely. Once the limit has passed, give the program ten seconds to finish after SIGTERM, then kill it and say so on standard error. Runs without a time limit must stay unlimited.

The polling loop enforces `options.timeout_s` with a single SIGTERM. When the limit passes, it prints the "stopping it" message, sends the signal and sets `terminated`, which keeps the branch from running again. After that the loop keeps waiting for the child to end, as its comment says. SIGTERM can be caught, blocked or ignored, so the limit works only if the child cooperates. A program that is being measured because it might hang is exactly the one that may not.

The missing step is a second signal that the child cannot refuse, and SIGKILL is that signal. Sending it right at the limit would be simpler, but it would take away the chance to flush logs and shut down cleanly that SIGTERM gives today. I therefore keep SIGTERM first and allow a grace period. `BenchRunOptions` has no field for such a period, so I use a fixed 10000 ms, kept as a named constant beside the state it governs. A plain boolean cannot tell how long ago SIGTERM went out, so `terminated` becomes an optional time, in the same style as `interrupted_at_ms`.

Take `timeout_s` = 60 with the default `period_ms` of 20, and a child that ignores SIGTERM. Today the first poll past 60000 ms, say at 60010 ms, sends SIGTERM, and every later poll finds `terminated` true and goes back to sleep without end. With the change, the poll at 60010 ms does the same and records that time. The first poll later than 70010 ms then prints the second message and sends SIGKILL. A child that exits two seconds after SIGTERM gets no second signal, because the loop probably leaves as soon as it has reaped the child.

With `timeout_s` at 0, `terminated_at_ms` is never set, so neither signal can go out. SIGKILL also needs its own flag: the child may need a moment to disappear, and without `killed` each poll in between would repeat the message. I read the clock once per poll so that both comparisons and the recorded time agree. The grace period is checked only at polls, so a long `period_ms` can delay the kill by up to about one period. One behaviour does change for existing users: a program that needs more than ten seconds to shut down after SIGTERM is now killed, where before it was allowed to finish. The description at the top of the file should mention the second signal too.

A test should run a shell that traps and ignores SIGTERM under a short limit, and check that the run returns roughly ten seconds after that limit with both messages on standard error. The reported status is probably 137, that is 128 plus SIGKILL's 9, but I still have to check how the exit status is computed. A second case should handle SIGTERM and exit promptly, and expect only the first message. A third, with no limit, should see neither message.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and polls it at a fixed period until it ends. Each poll reads
  * the child's resident memory from /proc and counts the complete sample records in its growing
  * log. It sends SIGINT once a watched file gains a line ending in the given text, and SIGTERM once
- * the time limit passes. After the child is reaped, the run prints its exit status, times,
+ * the time limit passes, then SIGKILL if the child is still running after a grace period. After
+ * the child is reaped, the run prints its exit status, times,
  * resource use and memory peaks, and the memory seen at each requested sample count. A BenchTail
  * keeps its descriptor and unfinished line between polls, so each look reads only what was
  * appended since the last.
@@ -175,7 +176,11 @@
     std::uint64_t resident_max_kib = 0;
     std::uint64_t resident_peak_kib = 0;
     std::optional<double> interrupted_at_ms;
-    bool terminated = false;
+    // How long a child that ran into the time limit may take to end after SIGTERM.
+    constexpr double kill_grace_ms = 10000.0;
+    // When SIGTERM was sent because of the time limit, and whether SIGKILL had to follow it.
+    std::optional<double> terminated_at_ms;
+    bool killed = false;
     // With no log path, lines stays 0, so the count is 0.
     const auto count_samples = [&] {
         if (!log.path.empty()) {
@@ -226,13 +231,22 @@
                 interrupted_at_ms = bench_ms_since(start);
             }
         }
-        // SIGTERM goes out only once; the loop then keeps waiting for the child to end.
-        if (options.timeout_s > 0.0 && !terminated &&
-            bench_ms_since(start) > options.timeout_s * 1000.0) {
+        // SIGTERM goes out only once, and the child may then shut down in its own way. If it
+        // outlives the grace period, SIGKILL follows, also once: no program can catch or ignore
+        // it. The loop then keeps waiting for the child to end.
+        const double elapsed_ms = bench_ms_since(start);
+        if (options.timeout_s > 0.0 && !terminated_at_ms &&
+            elapsed_ms > options.timeout_s * 1000.0) {
             std::fprintf(stderr, "gm_bench: %s ran longer than %.0f s; stopping it\n",
                          child_argv[0], options.timeout_s);
             kill(pid, SIGTERM);
-            terminated = true;
+            terminated_at_ms = elapsed_ms;
+        } else if (terminated_at_ms && !killed &&
+                   elapsed_ms - *terminated_at_ms > kill_grace_ms) {
+            std::fprintf(stderr, "gm_bench: %s still runs %.0f s after SIGTERM; killing it\n",
+                         child_argv[0], kill_grace_ms / 1000.0);
+            kill(pid, SIGKILL);
+            killed = true;
         }
         bench_sleep_ms(options.period_ms);
     }
